Inpaint and continuation are meant to set the level of the fresh material and join it to the source by the same rules, but each spells those rules out for itself. Both carry their own copy of the level fallback for a silent stretch, of the lengthened source copy, and of the equal-power sum. The copies already differ in form, so a correction to one can easily miss the other. State each of these rules once and have both operations rely on it. The rendered audio and the public functions must stay as they are.

Inpaint and continuation go through the same three steps. They measure a stretch of the source to get a gain for the fresh buffer, they make a longer buffer that starts with the source, and they blend old and new samples with equal-power weights. Each function writes all three steps out in full. What really differs between them is which stretch is measured, how the weight `w` is chosen, and what the incoming sample consists of.

The copies have already drifted apart in form. Inpaint tests `target <= 0.0f` and reassigns `target`, while continuation passes a conditional on `target > 0.0f` straight into `gainToMatch`. Inpaint explains why the new buffer has to be cleared, and continuation clears it without a word. Whoever changes one version has to find the other and work out whether the difference is deliberate.

I want three small helpers in the anonymous namespace, next to `fadeIn`. `gainToMatchRange` takes the source, a frame range and the fresh buffer, and it holds the silent-range fallback. `extendedCopy` returns the source in a buffer of the requested length with silence after its end. `joinSample` blends one incoming sample into the output at weight `w`. The signatures in the header do not change, so the calls in the renderer compile and behave as before.

The alternative is one shared join loop that serves both operations. I decide against it because the loops differ where it matters: inpaint can fade on both sides of its region, while continuation fades in once and adds `echo` to its incoming sample. A shared loop would need flags or a callback for the weight and the material, and that would be harder to read than two short loops that share their arithmetic.

`joinSample` can do without the source buffer. Today both loops compute `old` as the source sample when `i < sourceFrames`, and as 0 otherwise. The output buffer already holds exactly that before the loop starts, because it is cleared and then receives the source. Each loop visits a frame once per channel, so the value read from `out` is still the untouched one when the join needs it. The bounds test on `old` therefore disappears from both loops, since the silence after the source is already in the buffer.

This does put a condition on the helper: it must run only once for each frame and channel, because a second call would blend into a sample that has already been joined. Both loops meet it, as `i` only moves forward and the channel loop runs once inside it. I state in the helper's comment that it blends with what `out` already holds, so that a later caller sees the dependency.

Take a fade of 4 frames at its first frame, with a source sample of 0.5 and a scaled fresh sample of 0.25. `fadeIn (0, 4)` gives about 0.195, so the outgoing weight is about 0.981 and the present expression yields about 0.539. With the helper, `old` is read as 0.5 from `out` and the same expression yields about 0.539 again. For a continuation frame past the source's end with `w` at 1, `fresher` at 0.2 and `echo` at 0.1, the result is 0.7 times 0.2 plus 0.1, which is 0.24 in both forms.

The two fallback tests agree for every ordinary level. If the measured range has an RMS of 0 and the whole source has 0.1, both present versions hand 0.1 to `gainToMatch`, and so does the shared helper. They part only when the level is NaN: inpaint keeps it, while continuation measures the whole source instead. The whole source contains the same bad samples, so that second measurement is probably NaN as well, and taking inpaint's form should change nothing in practice.

The clearing step has to move along with its explanation. An inpaint region may start beyond the source's end, in which case the frames between the two are not written by the loop and must be silent. `extendedCopy` clears the buffer before copying, and its comment speaks of the caller instead of the loop. The remark about a silent stretch likewise leaves the inpaint function, because the fallback now lives in `gainToMatchRange` and is described there. The reason for measuring around the region stays with inpaint, as that choice belongs to it alone.

Tests should compare the output of both operations with the present formula, sample by sample within a small tolerance. For inpaint, the useful cases are a region inside the source, one that runs past its end, and one that starts after the end, where the gap must be silent. For continuation, I would check frames inside the overlap and frames after the source. Each operation also needs a source whose measured stretch is silent while the rest is not, which pins down the fallback. Finally, the source buffer should compare equal before and after each call.

@@ -62,6 +62,36 @@
     // up to 1.
     return std::sin (0.5f * juce::MathConstants<float>::pi * (float) (i + 0.5f) / (float) length);
 }
+
+/** The gain that brings fresh to the source's level within a frame range. */
+float gainToMatchRange (const StereoBuffer& source, int start, int end, const StereoBuffer& fresh)
+{
+    float target = rmsOf (source, start, end);
+    // If that stretch is silent, the whole source is measured instead.
+    if (target <= 0.0f)
+        target = rmsOf (source, 0, source.getNumSamples());
+    return gainToMatch (target, rmsOf (fresh, 0, fresh.getNumSamples()));
+}
+
+/** The source in a new buffer of at least its own length, with silence after its end. */
+StereoBuffer extendedCopy (const StereoBuffer& source, int frames)
+{
+    StereoBuffer out (2, frames);
+    // A new buffer holds undefined samples, and frames past the source that the caller does not
+    // write must be silent.
+    out.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        out.copyFrom (channel, 0, source, channel, 0, source.getNumSamples());
+    return out;
+}
+
+/** Blends an incoming sample at weight w with the one out already holds, at equal power. */
+void joinSample (StereoBuffer& out, int channel, int frame, float w, float incoming)
+{
+    // Call this once per frame and channel: a second call would blend into the joined sample.
+    const float old = out.getSample (channel, frame);
+    out.setSample (channel, frame, std::sqrt (1.0f - w * w) * old + w * incoming);
+}
 } // namespace
 
 StereoBuffer applyVariation (const StereoBuffer& source, const StereoBuffer& fresh, double amount, double sampleRate)
@@ -95,22 +125,14 @@
     const int frames = juce::jmax (sourceFrames, end);
     const int around = (int) (0.1 * sampleRate);
     // The level is taken from the region plus 0.1 s on both sides, so the new part fits its
-    // surroundings. If that stretch is silent, the whole source is measured instead.
-    float target = rmsOf (source, start - around, juce::jmin (end, sourceFrames) + around);
-    if (target <= 0.0f)
-        target = rmsOf (source, 0, sourceFrames);
-    const float gain = gainToMatch (target, rmsOf (fresh, 0, fresh.getNumSamples()));
+    // surroundings.
+    const float gain = gainToMatchRange (source, start - around, juce::jmin (end, sourceFrames) + around, fresh);
     // Usually 20 ms, but at most a quarter of the region so that the two fades cannot meet. A
     // 2000-frame region at 48 kHz gets 500 frames instead of 960, and the minimum of 1 keeps
     // fadeIn from dividing by zero.
     const int fade = juce::jmax (1, juce::jmin ((int) (0.02 * sampleRate), (end - start) / 4));
 
-    StereoBuffer out (2, frames);
-    // A new buffer holds undefined samples, and frames past the source that the loop does not
-    // write must be silent.
-    out.clear();
-    for (int channel = 0; channel < 2; ++channel)
-        out.copyFrom (channel, 0, source, channel, 0, sourceFrames);
+    StereoBuffer out = extendedCopy (source, frames);
     for (int i = start; i < end; ++i)
     {
         const int k = i - start;
@@ -122,11 +144,7 @@
         if (end - i <= fade && end < sourceFrames)
             w = juce::jmin (w, fadeIn (end - i - 1, fade));
         for (int channel = 0; channel < 2; ++channel)
-        {
-            const float old = i < sourceFrames ? source.getSample (channel, i) : 0.0f;
-            const float fresher = gain * fresh.getSample (channel, k);
-            out.setSample (channel, i, std::sqrt (1.0f - w * w) * old + w * fresher);
-        }
+            joinSample (out, channel, i, w, gain * fresh.getSample (channel, k));
     }
     return out;
 }
@@ -147,14 +165,9 @@
     // At most half a second and no longer than the source. The minimum of 1 keeps the division and
     // modulo in the loop valid.
     const int tailLength = juce::jmax (1, juce::jmin ((int) (0.5 * sampleRate), sourceFrames));
-    const float target = rmsOf (source, sourceFrames - tailLength, sourceFrames);
-    const float gain =
-        gainToMatch (target > 0.0f ? target : rmsOf (source, 0, sourceFrames), rmsOf (fresh, 0, fresh.getNumSamples()));
+    const float gain = gainToMatchRange (source, sourceFrames - tailLength, sourceFrames, fresh);
 
-    StereoBuffer out (2, frames);
-    out.clear();
-    for (int channel = 0; channel < 2; ++channel)
-        out.copyFrom (channel, 0, source, channel, 0, sourceFrames);
+    StereoBuffer out = extendedCopy (source, frames);
 
     // The new part: fresh material over echoes of the source's tail that die away.
     for (int i = joinStart; i < frames; ++i)
@@ -172,8 +185,7 @@
             // Fresh material that runs out counts as silence, which leaves the echoes to carry on
             // alone.
             const float fresher = k < fresh.getNumSamples() ? gain * fresh.getSample (channel, k) : 0.0f;
-            const float old = i < sourceFrames ? source.getSample (channel, i) : 0.0f;
-            out.setSample (channel, i, std::sqrt (1.0f - w * w) * old + w * (0.7f * fresher + echo));
+            joinSample (out, channel, i, w, 0.7f * fresher + echo);
         }
     }
     return out;
